When a test for NWB files fails, the output often does not say enough to act on. A refusal with the wrong reason shows only string positions, not the message that came back, and a failed schema validation shows a raw wait status. Worse, the schema validation is silently left out when the validator or its Python modules are missing, so a pass looks the same either way. We want failures to state what actually happened, a skipped validation to be announced with its reason, and the written files to survive a failed test for inspection.

The most serious gap is the schema validation in WrittenFileIsValidAndReadsBack. The command runs only if the script exists and a probe import of hdmf and h5py returns 0. If either condition is false, the test goes straight on to ReadRecordingProvenance and prints nothing about it. The test name claims that the written file is valid, yet a machine without those modules gives the same green result as one where the validator really ran. I want the difference to be visible in the output.

Making the missing validator a failure, or skipping the whole test with GTEST_SKIP, would be too strong. The round-trip checks after the validation do not need Python, and a skip would throw them away. A note fits better: the test still passes where it passes today, but it says that the schema was not checked and why. I print the note with std::printf and also store it with RecordProperty, so that an XML report carries it when one is requested.

There are two distinct reasons, and they should not share one vague text. If no script exists, the note names both places that were tried, because script falls back to validator when shared is absent, so a missing script means that both are missing. If the script exists but the probe fails, the note says that /usr/bin/python3 cannot import hdmf and h5py, and how the probe ended. The probe sends its standard error to /dev/null, so its ending is the only clue left: exit code 1 is what Python gives for a failed import, while 127 is the shell's code for a command it cannot find.

The second weakness is the value that std::system returns. It is a wait status, not an exit code. Suppose the validator finds a problem and exits with 1. On Linux the present EXPECT_EQ then reports 256 against 0, together with the source text of the expression, in which script and path are still variable names. With the new lines the same failure also carries the full command and "exit code 1", so the command can be copied and run again by hand.

To turn the status into words I need WIFEXITED, WIFSIGNALED and their companions from sys/wait.h. The file already relies on POSIX through unistd.h and getpid, so this header does not narrow where it builds. The order of the tests in Ending matters: -1 means that std::system could not create the child process, and it is not a valid wait status, so it has to be recognised before any of the macros looks at it. A validator killed by a signal is then reported as such and not as an odd number.

The third weakness is in ForeignFilesAreRefusedWithTheReason. The two refusal checks compare the result of find with std::string::npos. Take a reader that answers "cannot open" for the missing file where "No such file" is wanted. The present check fails by showing npos on both sides, which is 18446744073709551615 twice on a 64-bit build, and the message that came back is lost. With Mentions, the same failure reads: wanted "No such file", got "cannot open". An empty error also becomes obvious, because it appears as an empty pair of quotes.

Mentions returns an AssertionResult, so EXPECT_TRUE prints its explanation by itself. I could instead stream the error after each EXPECT_NE, but that would need a named result for each call and would still lead with the two meaningless positions. The condition is exactly the same substring search as before, so neither check becomes looser or stricter.

Further down in the same test, the provenance that has to be readable is asserted without its error, although ReadProvenance carries an error that says why there is none. I keep the result in a variable and stream p.error, as the first test already does. For sweep 7, which TwoSweeps probably does not contain since it is meant to give two sweeps, a failure now says how many response samples came back. That message dereferences missing.sweep, which is safe because the streamed operands are evaluated only when EXPECT_FALSE fails, and it fails only when the optional holds a value.

The last gap is the evidence itself. Both tests end with an unconditional fs::remove, so after a failed EXPECT the file that caused it is gone. RemoveUnlessFailed asks HasFailure, and on failure it keeps the file and prints its path. A passing test still cleans up as it does today. A failed ASSERT returns before that point and already leaves the file behind, but without saying where. The SCOPED_TRACE with the path covers that case, since it is attached to every failure that follows it in the test.

Keeping files costs a little space in the temporary directory after a failure. The names contain the process id, so files kept from separate runs normally do not collide, and WriteRecording is documented to replace an existing file if one does. The small text file in the second test goes through the same helper, because its content matters when the "not HDF5" check is the one that fails.

No case needs a new expectation about the library, because every condition stays what it is and only the explanations around it grow. What the tests pin down is therefore unchanged: valid output, a faithful round trip and refusals with a reason. The comment in the second test speaks of a provenance group that is gone, while the lines under it write an ordinary recording. That mismatch concerns coverage and not diagnostics, so I leave it alone here.

@@ -1,6 +1,7 @@
 // NWB files: valid against the core schema, read back as written, and
 // refused clearly when they are not this program's.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -49,19 +50,57 @@
   return r;
 }
 
+// Whether `error` holds `reason`; a failure shows the whole message.
+::testing::AssertionResult Mentions(const std::string& error, const std::string& reason) {
+  if (error.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted \"" << reason << "\", got \"" << error << "\"";
+}
+
+// How a command run by std::system ended, in words.
+std::string Ending(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Removes a file the test wrote; after a failure keeps it and says where.
+void RemoveUnlessFailed(const fs::path& path) {
+  if (::testing::Test::HasFailure()) {
+    std::printf("[   KEPT   ] %s\n", path.string().c_str());
+  } else {
+    fs::remove(path);
+  }
+}
+
 TEST(NwbFile, WrittenFileIsValidAndReadsBack) {
   if (!Available()) GTEST_SKIP() << "built without HDF5";
   // Named after the process: two suites may run side by side.
   const fs::path path =
       fs::temp_directory_path() / ("vantor_test_two_" + std::to_string(getpid()) + ".nwb");
+  SCOPED_TRACE("file: " + path.string());
   const Recording written = TwoSweeps();
   ASSERT_EQ(WriteRecording(path.string(), written), "");
 
   const char* validator = "/work/shared/nwb/validate.py";
   const fs::path shared = fs::path(VANTOR_SOURCE_DIR) / ".." / "shared" / "nwb" / "validate.py";
   const std::string script = fs::exists(shared) ? shared.string() : validator;
-  if (fs::exists(script) && std::system("/usr/bin/python3 -c 'import hdmf, h5py' 2>/dev/null") == 0) {
-    EXPECT_EQ(std::system(("/usr/bin/python3 " + script + " " + path.string()).c_str()), 0);
+  std::string unchecked;  // why the schema check did not run
+  if (!fs::exists(script)) {
+    unchecked = "no validator at " + shared.string() + " or " + validator;
+  } else if (const int probe =
+                 std::system("/usr/bin/python3 -c 'import hdmf, h5py' 2>/dev/null");
+             probe != 0) {
+    unchecked = "/usr/bin/python3 cannot import hdmf and h5py (" + Ending(probe) + ")";
+  } else {
+    const std::string command = "/usr/bin/python3 " + script + " " + path.string();
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << command << ": " << Ending(status);
+  }
+  // Said aloud, so that a pass without the validator is not taken for one with it.
+  if (!unchecked.empty()) {
+    std::printf("[   NOTE   ] schema not checked: %s\n", unchecked.c_str());
+    RecordProperty("schema_unchecked", unchecked);
   }
 
   const ReadProvenance p = ReadRecordingProvenance(path.string());
@@ -83,7 +122,7 @@
   EXPECT_TRUE(vc.sweep->voltageClamp);
   EXPECT_EQ(vc.sweep->rateHz.value_or(0), 100000);
   EXPECT_TRUE(vc.sweep->spikeTimesMs.empty());
-  fs::remove(path);
+  RemoveUnlessFailed(path);
 }
 
 TEST(NwbFile, ForeignFilesAreRefusedWithTheReason) {
@@ -91,19 +130,22 @@
   const fs::path text =
       fs::temp_directory_path() / ("vantor_test_not_" + std::to_string(getpid()) + ".nwb");
   std::ofstream(text) << "not hdf5\n";
-  EXPECT_NE(ReadRecordingProvenance(text.string()).error.find("not HDF5"), std::string::npos);
-  EXPECT_NE(ReadRecordingProvenance("/no/such/file.nwb").error.find("No such file"),
-            std::string::npos);
+  EXPECT_TRUE(Mentions(ReadRecordingProvenance(text.string()).error, "not HDF5"));
+  EXPECT_TRUE(Mentions(ReadRecordingProvenance("/no/such/file.nwb").error, "No such file"));
   // An NWB file whose provenance group is gone is not ours.
   const fs::path path =
       fs::temp_directory_path() / ("vantor_test_foreign_" + std::to_string(getpid()) + ".nwb");
+  SCOPED_TRACE("file: " + path.string());
   Recording r = TwoSweeps();
   ASSERT_EQ(WriteRecording(path.string(), r), "");
-  ASSERT_TRUE(ReadRecordingProvenance(path.string()).provenance);
-  EXPECT_FALSE(ReadRecordingSweep(path.string(), 7).sweep);
+  const ReadProvenance p = ReadRecordingProvenance(path.string());
+  ASSERT_TRUE(p.provenance) << p.error;
+  const ReadSweep missing = ReadRecordingSweep(path.string(), 7);
+  EXPECT_FALSE(missing.sweep) << "sweep 7 was never written, yet read back with "
+                              << missing.sweep->response.values.size() << " samples";
   EXPECT_NE(WriteRecording("/no/such/dir/x.nwb", r), "");
-  fs::remove(text);
-  fs::remove(path);
+  RemoveUnlessFailed(text);
+  RemoveUnlessFailed(path);
 }
 
 }  // namespace
